The pointing tests never check what a refused target leaves behind. If one became the deadband's reference or the reported last target, good targets would go unsent or clients would be told a false direction. Pin down that refusals leave both untouched.

The deadband rows cover what clears the reference (a stop, a park) and what does not (a new client), but no row there has a target that the rotors cannot reach. The neighbouring checks on last_target likewise read it back after a target with one axis left out, not after a refusal. The header defines the deadband as closeness to the last target sent, and last_target as a target that was sent, was within the deadband, or is the park position. A refused target is none of these, so the expected results follow from that contract.

The deadband needs two rows, because a refusal could go wrong in two ways. It could wipe the existing reference, or it could become the reference itself. With a deadband of 1, the targets (100, 30), (100, 95) and (100.5, 30) must give Send, Refuse and Skip. If the refusal cleared or replaced the reference, the third would be Send. With a deadband of 2, (100, 91) followed by (100, 90) must give Refuse and Send. The two are 1 degree apart, so a refused reference would turn the second into a Skip, and a reachable target would never be commanded. Today a regression of either kind would pass these rows unnoticed.

For last_target I prefer a separate test over more steps at the end of the one about left-out axes, since a refusal is a different matter and deserves a name of its own when it fails. It needs a fresh Pointing anyway: a refused first target must leave last_target returning false. After (100, 30) is sent and (200, 95) is refused, last_target must still give 100 and 30. The refused azimuth differs from the sent one, so a partial overwrite of either axis shows up.

I leave out a target that is both inside the deadband and out of range, because the header does not say whether Skip or Refuse wins there. I also leave out what a NaN axis picks up after a refusal, since "the last target" is open to two readings in that case. No behaviour of the bridge has to change for these checks.

@@ -508,6 +508,10 @@
         {"a stop clears it", 1, {t(100, 30), kStop, t(100, 30)}, {Aim::Send, Aim::Send}},
         {"a park clears it", 1, {t(100, 30), {Step::Park, 0, 0}, t(100, 30)}, {Aim::Send, Aim::Send}},
         {"a new client does not", 1, {t(100, 30), kNewClient, t(100, 30)}, {Aim::Send, Aim::Skip}},
+        // A refused target was not sent: it neither clears the reference nor becomes it.
+        {"a refused target does not clear it", 1, {t(100, 30), t(100, 95), t(100.5, 30)},
+         {Aim::Send, Aim::Refuse, Aim::Skip}},
+        {"a refused target does not set it", 2, {t(100, 91), t(100, 90)}, {Aim::Refuse, Aim::Send}},
         {"off by default: even the same target is sent", 0, {t(100, 30), t(100, 30)}, {Aim::Send, Aim::Send}},
     };
     for (const auto &c : cases) {
@@ -551,6 +555,20 @@
     ASSERT_TRUE(p.last_target(az, el));
     EXPECT_EQ(az, 120);
     EXPECT_EQ(el, 40);
+}
+
+TEST(Pointing, ARefusedTargetLeavesTheLastTargetAsItWas) {
+    Pointing p = started(rotor(0, 360));
+    double az = 0, el = 0;
+    // Refused before anything was sent: there is still no last target.
+    EXPECT_EQ(p.target(100, 95).rprt, kRprtLimit);
+    EXPECT_FALSE(p.last_target(az, el));
+    // Refused after one was sent: the antenna still points at that one.
+    ASSERT_EQ(p.target(100, 30).kind, Aim::Send);
+    EXPECT_EQ(p.target(200, 95).rprt, kRprtLimit);
+    ASSERT_TRUE(p.last_target(az, el));
+    EXPECT_EQ(az, 100);
+    EXPECT_EQ(el, 30);
 }
 
 TEST(Pointing, ARangeThatChangesStartsANewPass) {
